A crash finding made inside the signal handler goes wrong in two cases. When its evidence outgrows the fixed buffer, the text stops in the middle of a line with no newline, and nothing tells the reader that evidence is missing. When two threads fault at the same moment, both format into the same memory, so each report can carry pieces of the other.

Such a report should end in whole lines and state how many evidence lines were left out. Threads that fault together should not garble each other's reports. Reports that fit today must read exactly as they do now.

The signal form of a finding, report_from_signal, formats two texts, one for standard error and one for the findings file, into static arrays of 16384 bytes each. The Buffer helper protects the arrays by refusing any character once used + 1 reaches left. That is safe for memory, but the refusal is silent and works per character. The newline that should end a line is refused just like any other character.

A concrete input shows the effect. I take the summary "SIGSEGV at 0x0" and 200 evidence lines of 80 characters. On standard error the first line takes 42 bytes and each evidence line takes 94, because the "pmdisplay:   " prefix is 13 characters and the newline is one more. The buffer stops at 16383 bytes, so 173 evidence lines are whole and the 174th breaks off after 66 of its 80 characters. Whatever is written to the terminal next continues on that same line.

The file text has the same fault at a different point. With 1500 ms on the clock its first line is 26 bytes and each evidence line is 83. That gives 197 whole lines, then two spaces and four characters of the 198th, and no newline. Anyone who reads the findings file by lines gets a broken last entry, and any later finding is glued onto it. In neither output does anything say that evidence is missing.

The second problem is that err_buf and file_buf are static while the used counters live in the Buffer objects on each thread's stack. If thread A is halfway through its evidence when thread B enters, B starts again at offset 0 and overwrites A's summary. Both then write from the start of the same arrays, with their own lengths. The result can be two mixed reports, or the same report twice. A multi-threaded library that corrupts shared state can plausibly fault on two threads at once, and that is when the evidence matters most.

Whether the caller in crash.cpp already lets only one thread through at a time still has to be checked. Even if it does, the function is exported and promises only to be signal-safe, so I prefer that it does not depend on such a guard.

For the overflow I make Buffer work in lines. It remembers where the last complete line ended. When a line does not fit, end_line() goes back to that point and counts the line as left out, and every later line is counted the same way. A shorter line further down is deliberately not squeezed in, because a stack with a hole in the middle misleads more than one that stops. finish() then adds one ordinary evidence line, for example "(evidence lines left out: 27)", behind the indent of that output.

The first line is the exception. It holds the kind and the summary, and a report without it is worthless, so it is cut to the available room and still gets its newline. The other way out would be to flush the buffer and go on, which loses nothing. However, it splits one finding over several writes, and findings.h promises a single write(2) for the file text. Two threads writing in turns would also interleave their pieces. I therefore keep one bounded text per output.

The closing note needs space of its own, otherwise it would be the next thing not to fit. Buffer holds back kNoteRoom, 80 bytes, from the size it is given. The longest possible note is the 13-character indent, 26 characters of words, up to 20 digits, a bracket and a newline, which is 61 bytes. The arrays grow by the same 80 bytes, so the room for the finding itself stays at 16384. Every text that fits whole today therefore still fits and comes out unchanged.

With the same 200 lines, standard error now holds the first line, 173 whole evidence lines and "pmdisplay:   (evidence lines left out: 27)". The file holds 197 whole lines and "  (evidence lines left out: 3)". The two counts differ because the prefixes differ in length. I accept that, because cutting the file back to match standard error would discard evidence that fits.

One boundary needs care in put(). A line may fill the room exactly, so that used_ equals room_ after its newline, and a plain room_ - used_ - 1 would then wrap around to a huge unsigned value. The comparison used_ + 1 < room_ comes first and gives 0 in that case. The next prefix then does not fit, full_ is set, and the line is counted as left out.

For the shared memory, a lock is ruled out in a signal handler, since the interrupted thread may be the one that holds it. Large arrays on the stack are also a bad idea, because the handler probably runs on a small alternate stack. I use four static pairs instead, each claimed with one atomic exchange and given back after the writes. If all four are taken, the report falls back to two 512-byte arrays on the stack. It is shorter there, but it has the same whole lines and the same note, which still meets the promise to write what it can.

The findings file needs a small adjustment for the same reason. At present the signal path calls file().fd() twice, once to test it and once to use it, on a plain int that a normal write() may change on another thread. I make fd_ atomic and replace the accessor with write_from_signal, which loads the descriptor once. That path still reports no failure, as today, because outputs::failed is documented as thread-safe but not as signal-safe.

The evidence loop in report_from_signal walks the text with strchr and strlen, although each_line already does the same walk without allocating. Both treat an empty line in the middle as a line and ignore a trailing newline, so I use each_line and no longer need cstring. The old put() accepted a null pointer, whereas a string_view must not be built from one, so null summaries and null evidence are handled before the conversion. write_all takes a view as well, since all three of its callers now have a view or a string to hand over, and its EINTR handling stays as it is.

A test can call report_from_signal directly with standard error captured. It should check that short evidence gives exactly today's text. It should also check that the 200-line input ends in a newline, contains only complete evidence lines, and that the stated count plus the lines present makes 200. A line that fills the room to the last byte deserves its own case. For concurrency, a few threads can each report evidence made of one distinct letter, and no captured finding should contain more than one of those letters in its evidence.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -33,15 +32,15 @@
 
 std::atomic<uint64_t> g_count{0};
 
-// Writes all of [p, p + n) to fd; false on an error.
-bool write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Writes all of text to fd; false on an error. Signal-safe.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w, n -= size_t(w);
+        text.remove_prefix(size_t(w));
     }
     return true;
 }
@@ -58,7 +57,11 @@
         fd_ = outputs::open(path.c_str(), O_APPEND, &is_pipe_, &reason);
         if (fd_ < 0) outputs::failed("PM_FINDINGS", path.c_str(), reason);
     }
-    int fd() const { return fd_; }
+    // Signal-safe: tries the write and says nothing of a failure.
+    void write_from_signal(std::string_view text) const {
+        const int fd = fd_.load(std::memory_order_relaxed);
+        if (fd >= 0) write_all(fd, text);
+    }
     void write(const std::string& text) {
         if (fd_ < 0) return;
         if (const int err = outputs::write_all(fd_, text, is_pipe_)) {
@@ -68,7 +71,7 @@
     }
 
   private:
-    int fd_ = -1;
+    std::atomic<int> fd_{-1}; // a signal handler may read it while write() ends the file
     bool is_pipe_ = false;
 };
 
@@ -82,7 +85,8 @@
     return *m;
 }
 
-// Calls f(line) for each line of text (no empty trailing line).
+// Calls f(line) for each line of text (no empty trailing line). Signal-safe
+// when f is.
 template <class F> void each_line(std::string_view text, F f) {
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -92,28 +96,78 @@
     }
 }
 
-// Signal-safe formatting into a fixed buffer.
-struct Buffer {
-    char* p;
-    size_t left;
-    size_t used = 0;
-    void put(const char* s) {
-        for (; s && *s && used + 1 < left; ++s)
-            p[used++] = *s;
-    }
-    void put(char c) {
-        if (used + 1 < left) p[used++] = c;
+// Signal-safe formatting into a fixed buffer, in whole lines. A line that does
+// not fit is left out with every line after it, and finish() says how many
+// were; only the first line, the finding itself, is cut short instead.
+class Buffer {
+  public:
+    // Kept free at the end of the buffer for the line finish() may add.
+    static constexpr size_t kNoteRoom = 80;
+
+    Buffer(char* p, size_t size) : p_(p), room_(size - kNoteRoom) {}
+    void put(std::string_view s) {
+        // One character stays free for the end of the line.
+        const size_t left = used_ + 1 < room_ ? room_ - used_ - 1 : 0;
+        const size_t n = s.copy(p_ + used_, left);
+        used_ += n;
+        full_ = full_ || n < s.size();
     }
     void put_number(uint64_t v) {
-        char digits[24];
-        int n = 0;
+        char digits[20];
+        size_t at = sizeof digits;
         do
-            digits[n++] = char('0' + v % 10), v /= 10;
+            digits[--at] = char('0' + v % 10), v /= 10;
         while (v);
-        while (n)
-            put(digits[--n]);
-    }
+        put(std::string_view(digits + at, sizeof digits - at));
+    }
+    // Ends a line begun with put().
+    void end_line() {
+        if (full_ && whole_ > 0) {
+            used_ = whole_;
+            ++left_out_;
+            return;
+        }
+        p_[used_++] = '\n';
+        whole_ = used_;
+    }
+    // The text, with a last line (after indent) if any were left out.
+    std::string_view finish(std::string_view indent) {
+        if (left_out_ > 0) {
+            room_ += kNoteRoom;
+            full_ = false;
+            put(indent);
+            put("(evidence lines left out: ");
+            put_number(left_out_);
+            put(")");
+            end_line();
+        }
+        return {p_, used_};
+    }
+
+  private:
+    char* p_;
+    size_t room_;
+    size_t used_ = 0;
+    size_t whole_ = 0; // the end of the last whole line
+    uint64_t left_out_ = 0;
+    bool full_ = false; // a line did not fit
 };
+
+// The buffers of report_from_signal. Threads can fault at the same moment and
+// a handler must not wait for another, so each report takes a pair of its own.
+struct SignalBuffers {
+    std::atomic<bool> taken{false};
+    char err[16384 + Buffer::kNoteRoom] = {};
+    char line[16384 + Buffer::kNoteRoom] = {};
+};
+SignalBuffers g_signal_buffers[4];
+
+// A free pair, now taken, or nullptr when all are in use.
+SignalBuffers* take_signal_buffers() {
+    for (SignalBuffers& b : g_signal_buffers)
+        if (!b.taken.exchange(true, std::memory_order_acquire)) return &b;
+    return nullptr;
+}
 
 // When the platform loads, on the main thread before the program runs (and
 // after the clock above is read: dynamic initialisation follows the order of
@@ -191,37 +245,40 @@
     std::lock_guard lock(sink_mutex());
     g_count.fetch_add(1, std::memory_order_relaxed);
     file().write(line);
-    write_all(STDERR_FILENO, err.data(), err.size());
+    write_all(STDERR_FILENO, err);
 }
 
 void report_from_signal(Kind k, const char* summary, const char* evidence) {
-    static char err_buf[16384], file_buf[16384];
-    Buffer err{err_buf, sizeof err_buf}, line{file_buf, sizeof file_buf};
+    // With every pair of buffers in use, a shorter report from the stack (which
+    // may be a small alternate one).
+    char short_err[512], short_line[512];
+    SignalBuffers* const own = take_signal_buffers();
+    Buffer err = own ? Buffer(own->err, sizeof own->err) : Buffer(short_err, sizeof short_err);
+    Buffer line = own ? Buffer(own->line, sizeof own->line) : Buffer(short_line, sizeof short_line);
+    const std::string_view what = summary ? summary : "";
     err.put("pmdisplay: finding: ");
     err.put(kind_name(k));
     err.put(": ");
-    err.put(summary);
-    err.put('\n');
+    err.put(what);
+    err.end_line();
     line.put_number(uint64_t(ms_since_start()));
-    line.put(' ');
+    line.put(" ");
     line.put(kind_name(k));
-    line.put(' ');
-    line.put(summary);
-    line.put('\n');
-    for (const char* s = evidence; s && *s;) {
-        const char* nl = std::strchr(s, '\n');
-        const size_t n = nl ? size_t(nl - s) : std::strlen(s);
+    line.put(" ");
+    line.put(what);
+    line.end_line();
+    each_line(evidence ? evidence : "", [&](std::string_view l) {
         err.put("pmdisplay:   ");
+        err.put(l);
+        err.end_line();
         line.put("  ");
-        for (size_t i = 0; i < n; ++i)
-            err.put(s[i]), line.put(s[i]);
-        err.put('\n');
-        line.put('\n');
-        s += n + (nl ? 1 : 0);
-    }
+        line.put(l);
+        line.end_line();
+    });
     g_count.fetch_add(1, std::memory_order_relaxed);
-    if (file().fd() >= 0) write_all(file().fd(), file_buf, line.used);
-    write_all(STDERR_FILENO, err_buf, err.used);
+    file().write_from_signal(line.finish("  "));
+    write_all(STDERR_FILENO, err.finish("pmdisplay:   "));
+    if (own) own->taken.store(false, std::memory_order_release);
 }
 
 std::string evidence_path(Kind k, const char* ext) {
